With `--verify-source`, when the source has the size of the image's firmware but that firmware cannot be read back for the comparison, the run treats it as an ordinary failed check. Scripts then take a disk or share error for a wrong image. Such a run should exit with status 2 and name the image on standard error. The image's report should still show the source check as failed, with its present note.

`check_source` answers two questions: whether the image carries the source's bytes, and whether the comparison could be made at all. For the image side it mixes them up. When `c.image_failed` is set, it writes "the image's firmware cannot be read" into the note and goes on as it does for a real difference. The caller folds the result into `status` with `worse`, so the read failure leaves no trace there, and nothing about it goes to standard error. The only sign of it is a failed check, which ends as `inspect_failed`, the status for an image that is readable but wrong. The program's exit statuses reserve `inspect_unusable` for unreadable input, and the signature check already follows that rule for an image it cannot read.

I want to keep the failed check and its note, because the report should not show an image as passing when its source comparison was never completed. So the `c.image_failed` branch records the failed `check_id::source` itself and then returns through `fail_with`, which prints the line and gives `inspect_unusable`. Returning the status alone would leave the user without a reason on standard error, and dropping the check would make the report look better than what is known. `fail_with` needs the image's path, and `check_source` only receives the open stream, so it takes the path as a parameter. The loop has it at hand as `o.images[n]` and already passes it to `check_signature`.

Take an image with 4096 bytes of firmware and a source of 4096 bytes, where the first read of the image's firmware fails. Today the check fails with the note, `status` stays at `inspect_passed` after the call, and the failed check probably brings the exit status to 1 when the report is made. With the change the same check and note are recorded, standard error names the image, and `worse` raises `status` to 2, which a later 1 cannot lower. If the source holds 5000 bytes instead, the branch for differing sizes comes first, and the result is as before: the sizes alone prove that the image does not carry that source, whether or not its bytes could be read.

A cancelled run needs care, since a read may fail at the moment a cancel arrives. A cancel is the run's to report, not the image's, so the branch returns `inspect_unusable` without a line or a check when `run_interrupted()` is true. The comment above the function should spell out these results, because the return value now covers the image as well as the source.

A test can use the read-fault seam to fail a read of the image during the comparison, with an image and a source of equal size. It should expect status 2, a line on standard error with the image's path, and a failed source check in the report. A companion case with one differing byte and no fault should still give status 1, which keeps the two outcomes apart.

@@ -218,7 +218,12 @@
 }
 
 // --verify-source: the image's firmware is the source's, byte for byte.
-int check_source(std::FILE* image, image_inspection& r,
+// Returns inspect_passed when the check could be made (passed or not), or
+// inspect_unusable when the source, or the image's firmware to compare with
+// it, cannot be read (after a line on standard error), or the run was
+// cancelled (without one). Firmware that cannot be read also fails the
+// check, so that the image's report does not pass it.
+int check_source(std::FILE* image, const char* image_path, image_inspection& r,
                  const inspect_options& o) {
   source_comparison c = {};
   c.image = image;
@@ -244,7 +249,12 @@
                   "holds %" PRId64,
                   r.data_length, source_size);
   } else if (c.image_failed) {
+    // Bytes that were not read are no difference: the sizes agree, and
+    // whether the firmware does is not known.
+    if (run_interrupted()) return inspect_unusable;
     std::snprintf(note, size, "the image's firmware cannot be read");
+    add_caller_check(r, check_id::source, false, 0);
+    return fail_with("%s: %s", image_path, note);
   } else if (c.first >= 0) {
     std::snprintf(note, size,
                   "the first difference is at offset %" PRId64
@@ -284,7 +294,8 @@
     }
     check_expectations(res.inspection, o);
     if (o.verify_source != nullptr)
-      status = worse(status, check_source(image, res.inspection, o));
+      status =
+          worse(status, check_source(image, o.images[n], res.inspection, o));
     if (o.verify_signature != nullptr)
       status =
           worse(status, check_signature(image, o.images[n], res.inspection, s));
